LoadState reports a damaged sync state only in a few cases. A base64 text with foreign characters is decoded to different bytes, a list of items with the wrong JSON type loads as an empty list, and a flag or text offset of the wrong type falls back to its default. The sync then works from a state that was never saved. A value that is present in the wrong form should make the load fail with the existing damage message, or drop just the conflict record it sits in. Missing optional values must still load as they do today.

The state file is what the sync uses to remember what both sides last agreed on, so a wrong value in it is worse than no file at all. LoadState already has a contract for this: a damaged file gives false with a message. The trouble is that most of its reading goes through conversions that cannot fail, so much of the damage never reaches that contract.

The clearest case is the `bytes` overload that takes a `QJsonValue`. It calls `fromBase64` on whatever `toString` returns, and its own comment admits that characters outside the alphabet are skipped and that damage is not reported there. The href, uid, etag, raw item, token and look texts all pass through it. The raw item matters most, because it is the server's own item, kept so that its other properties survive a later change.

A small example shows the effect. The href `/a` is stored as `L2E=`. If the third character is damaged and the file holds `L2#=`, the present code skips the `#`, decodes the two characters that remain and gets `/`. That is not empty, so the entry passes the href check and loads with a path that the server never gave it. Under the new code, `/` encodes back to `Lw==`, which differs from `L2#=`, so the entry is bad and the load returns false.

The JSON types have the same weakness. `toArray` on an `itens` that is an object or a string gives an empty array, the loop does nothing, and LoadState returns true with no entries. To the sync that probably looks like a calendar where nothing has ever been agreed. `toBool` on a `deleting` of 1 gives false, which hides a DELETE under way, and `pending` can hide a store batch in the same way. An `o` of 1.5 or `"12"` quietly becomes -1.

I want one rule for all of these: a value that is present must have the form in which it is saved, and a missing optional value keeps today's default. The second half matters as much as the first. `raw`, `base`, `pushing`, `prev` and the flags are all optional, and today a missing uid, etag or hash loads as empty. Making those keys mandatory would reject files that load correctly now, which goes beyond detecting damage.

For base64 I considered the decoding option that aborts on errors, but it depends on a fairly recent Qt, and I do not know which minimum version the program promises. Encoding the decoded bytes again and comparing them with the stored text needs only the two calls already in use. It is also stricter in a useful way, since it catches missing padding and stray bits in the last character. The saved text comes from `toBase64` with its default options, as the encoding `bytes` overload shows, so a file written by the program always passes.

That strictness has a visible consequence. A file that somebody has edited by hand, with wrapped or unpadded base64, decodes today and will be refused. I accept that, because the file is the program's private record. The comparison cannot detect one valid base64 character replaced by another; that would need a checksum in the file, and I do not want to change the stored format for this.

For the types, a small helper `fits` answers whether a key is absent or has the expected JSON type. I use it for the collection, the two lists, the hash and the two flags. The hash is stored as plain text rather than base64, so it gets one more check: converted to Latin-1 and back, it must equal the stored string. Otherwise a character outside Latin-1 would silently become a question mark in `e.Hash`.

In `lookOf` the text now goes through the checked decoder, and the offset is compared with the number it came from. `toInt(-1)` returns -1 for a fraction or for a value outside the range of int, so 1.5 reads as -1, differs from 1.5 and fails. A stored -1 reads as -1 and passes, and a missing `o` still gives -1. Callers that pass a null offset do not look at `o` at all, as before.

The entry loop carries an `ok` flag through a chain of assignments inside conditions, and adding a check per field would make that hard to follow. I move the reading of one entry into `entryOf`, next to `lookOf`, where every check can simply return false. The loop in LoadState then has one decision left: a bad entry sets the damage message and stops the load. The handling of optional looks keeps its meaning, so an absent `base` leaves HasBase false and a present but unreadable one makes the entry bad.

Conflict records keep their milder treatment. Today a conflict with an unreadable look is dropped and loading goes on, and I extend that to a damaged uid. Since `lookOf` is shared, a conflict whose text does not decode exactly is now dropped as well, instead of being kept with altered text. A `conflitos` that is not an array is different: there is no single record to drop, so it fails the load just as a wrong `itens` does.

The checks on the top-level values belong in the condition that already tests the version, so they share its error branch and its message. The token is decoded there too, which means that a failed load can leave a wrong token in `state` and no entries. The comment at the top of LoadState already warns against using the state after false, but it speaks only of entries, so I reword it to say that the state may be partly filled.

On the caller side, the engine and the configuration code both test the result of LoadState, so they need no change to notice the extra failures. The benchmark ignores the result, which is harmless with a sound file. The existing message tells the user to remove the configuration, and it still has to be checked that the removal works when the state does not load. That question already exists for the damage that is detected today. Encoding each text again costs time linear in its size, which should be small beside parsing the JSON.

Tests should first pin down that a full state, with raw bytes, every optional look, both flags and a conflict, survives a save and a load under SameState. Then each kind of damage needs a case: `L2#=` as an href, an object for `itens`, 1 for `deleting`, 1.5 for a base offset and a number for the token should each return false with the message. An entry holding only a valid href should still load with the other fields at their defaults. Finally, a damaged conflict text beside a sound entry should return true, with the entry kept and that conflict gone.

@@ -4,7 +4,8 @@
  * it whole and refreshes the caller's copy. LoadState reverses this, with lookJson and lookOf as
  * the matching pair for looks, so a key changed in one must change in the other. An entry's
  * optional looks are left out when their flag is off, and a look's presence sets the flag again at
- * loading.
+ * loading. Loading also checks the form of the values it uses: one that is present but not as
+ * SaveState writes it fails the load or, inside a conflict, drops that conflict.
  */
 #include "sync/state.h"
 
@@ -24,10 +25,22 @@
 QString bytes(const QByteArray& b) {
     return QString::fromLatin1(b.toBase64());
 }
-// A missing or non-string value decodes to an empty array, and characters outside the base64
-// alphabet are skipped, so damage is not reported here.
-QByteArray bytes(const QJsonValue& v) {
-    return QByteArray::fromBase64(v.toString().toLatin1());
+
+// True when o has no such key or its value has the given type. The to... functions of QJsonValue
+// give a default for a value of another type, so this is asked where that would hide damage.
+bool fits(const QJsonObject& o, const QString& key, QJsonValue::Type type) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.type() == type;
+}
+
+// Reverses bytes() for the value under key. A missing key gives an empty array and true. False
+// for a value that is not a string or not exactly what bytes() writes: fromBase64 skips the
+// characters outside its alphabet, so the result is encoded again and compared.
+bool bytesOf(const QJsonObject& o, const QString& key, QByteArray& b) {
+    const QJsonValue v = o.value(key);
+    const QByteArray text = v.toString().toLatin1();
+    b = QByteArray::fromBase64(text);
+    return v.isUndefined() || (v.isString() && b.toBase64() == text);
 }
 
 QJsonObject lookJson(const TLook& l, int32_t offset) {
@@ -37,8 +50,9 @@
             {QStringLiteral("o"), offset}};
 }
 
-// False unless v is an object with a numeric t and a known repetition; l may then be partly
-// filled. Callers whose looks have no offset pass null.
+// False unless v is an object with a numeric t, a known repetition and an undamaged text; l may
+// then be partly filled. A missing x gives an empty text. Callers whose looks have no offset pass
+// null; for the others a missing o gives -1 and one that is not a whole number is damage.
 bool lookOf(const QJsonValue& v, TLook& l, int32_t* offset) {
     const QJsonObject o = v.toObject();
     if (!o.value(QStringLiteral("t")).isDouble()) return false;
@@ -48,9 +62,43 @@
     const int r = o.value(QStringLiteral("r")).toInt(-1);
     if (r < 0 || r >= RepeatCount) return false;
     l.Repeat = uint8_t(r);
-    l.Text = bytes(o.value(QStringLiteral("x")));
-    if (offset) *offset = o.value(QStringLiteral("o")).toInt(-1);
-    return true;
+    if (!bytesOf(o, QStringLiteral("x"), l.Text)) return false;
+    if (!offset) return true;
+    // A fraction or a number outside int reads as -1, and then differs from the value itself.
+    const QJsonValue at = o.value(QStringLiteral("o"));
+    *offset = at.toInt(-1);
+    return at.isUndefined() || (at.isDouble() && at.toDouble() == *offset);
+}
+
+// Reads one element of itens. False when it has no href or a value in it is damaged; e may then
+// be partly filled.
+bool entryOf(const QJsonValue& v, TEntry& e) {
+    const QJsonObject o = v.toObject();
+    // An entry must have an href; the other strings load as empty when missing.
+    if (!bytesOf(o, QStringLiteral("href"), e.Href) || e.Href.isEmpty()) return false;
+    if (!bytesOf(o, QStringLiteral("uid"), e.Uid) ||
+        !bytesOf(o, QStringLiteral("etag"), e.ETag) || !bytesOf(o, QStringLiteral("raw"), e.Raw))
+        return false;
+    // The hash is kept as plain text; toLatin1 would turn a foreign character into a '?'.
+    const QString hash = o.value(QStringLiteral("hash")).toString();
+    e.Hash = hash.toLatin1();
+    if (!fits(o, QStringLiteral("hash"), QJsonValue::String) ||
+        QString::fromLatin1(e.Hash) != hash)
+        return false;
+    // A damaged flag must not read as false: that would hide a DELETE or a batch under way.
+    if (!fits(o, QStringLiteral("deleting"), QJsonValue::Bool) ||
+        !fits(o, QStringLiteral("pending"), QJsonValue::Bool))
+        return false;
+    e.Deleting = o.value(QStringLiteral("deleting")).toBool();
+    e.Pending = o.value(QStringLiteral("pending")).toBool();
+    // An absent look is valid and leaves its flag false; one that is present but unreadable makes
+    // the entry bad.
+    e.HasBase = o.contains(QStringLiteral("base"));
+    if (e.HasBase && !lookOf(o.value(QStringLiteral("base")), e.Base, &e.Offset)) return false;
+    e.Pushing = o.contains(QStringLiteral("pushing"));
+    if (e.Pushing && !lookOf(o.value(QStringLiteral("pushing")), e.Pushed, nullptr)) return false;
+    e.HadPrev = o.contains(QStringLiteral("prev"));
+    return !e.HadPrev || lookOf(o.value(QStringLiteral("prev")), e.Prev, &e.PrevOffset);
 }
 
 } // namespace
@@ -119,8 +167,8 @@
 }
 
 bool LoadState(const QString& path, TState& state, QString* error) {
-    // Cleared first, so a missing file gives an empty state. After false it may hold the entries
-    // read before the bad one; use it only on true.
+    // Cleared first, so a missing file gives an empty state. After false it may be partly filled,
+    // even with a damaged token; use it only on true.
     state = {};
     QFile f(path);
     if (!f.exists()) return true;
@@ -136,35 +184,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     const QJsonObject root = doc.object();
     // Unparsable text gives a null document, which is not an object, and a missing versao reads as
-    // 0; both count as damage, as does any version but 1.
-    if (!doc.isObject() || root.value(QStringLiteral("versao")).toInt() != 1) {
+    // 0; both count as damage, as does any version but 1. So does a list that is not an array:
+    // toArray would make it empty, and the state would pass for one without entries.
+    if (!doc.isObject() || root.value(QStringLiteral("versao")).toInt() != 1 ||
+        !fits(root, QStringLiteral("colecao"), QJsonValue::String) ||
+        !bytesOf(root, QStringLiteral("token"), state.Token) ||
+        !fits(root, QStringLiteral("itens"), QJsonValue::Array) ||
+        !fits(root, QStringLiteral("conflitos"), QJsonValue::Array)) {
         if (error) *error = damaged;
         return false;
     }
     state.Collection = root.value(QStringLiteral("colecao")).toString();
-    state.Token = bytes(root.value(QStringLiteral("token")));
     for (const QJsonValue& v : root.value(QStringLiteral("itens")).toArray()) {
-        const QJsonObject o = v.toObject();
         TEntry e;
-        e.Href = bytes(o.value(QStringLiteral("href")));
-        e.Uid = bytes(o.value(QStringLiteral("uid")));
-        e.ETag = bytes(o.value(QStringLiteral("etag")));
-        e.Hash = o.value(QStringLiteral("hash")).toString().toLatin1();
-        e.Raw = bytes(o.value(QStringLiteral("raw")));
-        // An entry must have an href; the other strings load as empty when missing.
-        bool ok = !e.Href.isEmpty();
-        // An absent base is valid and leaves HasBase false; one that is present but unreadable
-        // makes the entry bad.
-        if (o.contains(QStringLiteral("base")))
-            ok = ok && (e.HasBase = lookOf(o.value(QStringLiteral("base")), e.Base, &e.Offset));
-        if (o.contains(QStringLiteral("pushing")))
-            ok = ok && (e.Pushing = lookOf(o.value(QStringLiteral("pushing")), e.Pushed, nullptr));
-        e.Deleting = o.value(QStringLiteral("deleting")).toBool();
-        e.Pending = o.value(QStringLiteral("pending")).toBool();
-        if (o.contains(QStringLiteral("prev")))
-            ok = ok && (e.HadPrev = lookOf(o.value(QStringLiteral("prev")), e.Prev, &e.PrevOffset));
         // One bad entry fails the whole load.
-        if (!ok) {
+        if (!entryOf(v, e)) {
             if (error) *error = damaged;
             return false;
         }
@@ -173,10 +207,10 @@
     for (const QJsonValue& v : root.value(QStringLiteral("conflitos")).toArray()) {
         const QJsonObject o = v.toObject();
         TConflictRecord c;
-        c.Uid = bytes(o.value(QStringLiteral("uid")));
-        // Unlike a bad entry, a conflict with either look unreadable is dropped and loading goes
-        // on.
-        if (lookOf(o.value(QStringLiteral("server")), c.Server, nullptr) &&
+        // Unlike a bad entry, a conflict with a damaged uid or either look unreadable is dropped
+        // and loading goes on.
+        if (bytesOf(o, QStringLiteral("uid"), c.Uid) &&
+            lookOf(o.value(QStringLiteral("server")), c.Server, nullptr) &&
             lookOf(o.value(QStringLiteral("ours")), c.Ours, nullptr))
             state.Conflicts.push_back(std::move(c));
     }
